CALC_LOAD works out the lateral load separately for a wall out of the ground and for a buried wall, and each branch repeats the surcharge, soil, buoyant soil and water formulas with their factors. The sign rule for Z1 is also spelled out again wherever a depth is needed. A change to one load term therefore has to be made twice, and a missed copy would go unnoticed. Rework the load calculation so that each pressure formula appears once and the position of the ground surface has one definition. The computed loads must stay the same for both wall types.

CALC_LOAD first splits on WALL_TYPE and then computes the whole load inside each branch. Both branches contain the live and dead surcharge products, the soil product for the full height Z2, the buoyant term and the water term. The factors are identical in both: KA and GAMMAQ for live load, KA and GAMMAG for the dead surcharge and the soil, and GAMMAW with GAMMAG for water. What really differs between the wall types is geometry, meaning how much soil and water stands above the depth Z.

That geometry is scattered as well. Z1 puts the ground below the wall top for type 0 and above it for type 1, so waterDepth has one formula per type, and the soil ramp uses Z - m.Z1 in one branch and Z + m.Z1 in the other. The storey load code then writes m.Z1 + m.Z2 out by hand, although that is exactly what waterDepth returns for type 0. Anyone adjusting a load factor has to find both copies of the term, and anyone reading a sign has to remember which wall type applies.

I want to separate the two questions. One small helper gives the depth of the ground surface, m.Z1 for type 0 and -m.Z1 otherwise, and waterDepth adds Z2 to it. A second helper turns a depth into a soil column: whether the surcharges act, the height of soil above the water level, and the height below it. CALC_LOAD then contains the five pressure formulas once each and applies them to that column. The helpers can stay local to this source file, because callers only need the functions they already use.

The obvious alternative is to go further and drop the wall type from the column as well, since with a signed ground depth the two cases look almost the same. I decide against it because they are not the same in floating point. Below the water level, type 0 computes Z - m.Z1 - m.Z2, while type 1 subtracts an already rounded water depth. Exactly at the level, type 0 still uses the ramp, because its test is Z <= zw, while type 1 takes the full height m.Z2. Merging these forms could move a result by a last bit, and a restructuring should not do that. I leave a comment beside the two forms so that nobody merges them casually.

The signed ground depth itself is safe. Subtracting -m.Z1 gives the same double as adding m.Z1, and -m.Z1 + m.Z2 gives the same value as m.Z2 - m.Z1. The sum at the end of CALC_LOAD also stays as it is, with named terms added in the order live, soil, buoyant, water, dead. Reordering that sum would be another way to disturb the last digits.

Take a type 0 wall with KA 0.3, GAMMA 18, GAMMA1 11, GAMMAW 10, PL 8, PD 5, Z1 0.5, Z2 8 and both load factors 1. At Z = 12 the present branch gives 2.4 + 43.2 + 11.55 + 35 + 1.5 = 93.65. The new column is 8 m above the water level and 3.5 m below it, which leads to the same five terms. At Z = 0.4999 the surcharges are off and both heights are zero, so the load is still 0. At Z = 0.5 the surcharges alone act and give 3.9.

Now take a buried wall with the same soil, Z1 = 1 and Z2 = 4. The ground depth is -1 and the water depth is 3. At Z = 2 the present code uses Z + m.Z1 = 3 m of soil, and the new code uses 2 - (-1) = 3 m, so both give 2.4 + 16.2 + 1.5 = 20.1. At Z = 5 both give 2.4 + 21.6 + 6.6 + 20 + 1.5 = 52.1.

One small difference is that terms which are skipped today get multiplied by a zero height instead. For finite products that still yields zero, so the sum does not change. In the storey code, the water level can come from waterDepth, and storey 1's P1 and A1 can start from the ground depth. Those lines appear to serve only the wall out of the ground, which is why they use m.Z1 directly. I still have to check that buried walls leave before reaching them.

The program's tests already compare several CALC_LOAD values, some with EXPECT_DOUBLE_EQ, and the report diagrams rely on both CALC_LOAD and waterDepth, so the signatures stay as they are. Useful additions would be buried wall values just above, exactly at and just below the water level, along with the matching type 0 depths and the ground surface itself. Those are the points where the comparisons differ between the wall types.

@@ -3,34 +3,43 @@
 #include "base/calc_error.h"
 #include "base/textfmt.h"
 
-double waterDepth(const DesignModel& m) { return m.WALL_TYPE == 0 ? m.Z1 + m.Z2 : m.Z2 - m.Z1; }
+namespace {
+
+// Depth of the ground surface below the wall top, m; negative when the ground lies above it.
+double groundDepth(const DesignModel& m) { return m.WALL_TYPE == 0 ? m.Z1 : -m.Z1; }
+
+// What stands above a depth Z of the wall; the only part of the load that the wall type decides.
+struct SoilColumn {
+  bool surcharged; // whether the surcharges act at Z
+  double dry;      // height of soil above the water level, m
+  double wet;      // height of soil and water below the water level, m
+};
+
+SoilColumn soilAbove(const DesignModel& m, double Z) {
+  const double ground = groundDepth(m);
+  const double zw = waterDepth(m);
+  // The two wall types round differently at and below the water level: merging their forms would
+  // change the last bits of the loads.
+  if (m.WALL_TYPE == 0) {
+    if (Z > zw) return {Z >= ground, m.Z2, Z - ground - m.Z2};
+    return {Z >= ground, Z > ground ? Z - ground : 0.0, 0.0};
+  }
+  if (Z < zw) return {true, Z - ground, 0.0};
+  return {true, m.Z2, Z - zw};
+}
+
+} // namespace
+
+double waterDepth(const DesignModel& m) { return groundDepth(m) + m.Z2; }
 
 double CALC_LOAD(const DesignModel& m, double Z) {
   // Terms are summed in a fixed order: live, soil, buoyant soil, water, dead.
-  double live = 0, soil = 0, buoyant = 0, water = 0, dead = 0;
-  if (m.WALL_TYPE == 0) {
-    const double zw = waterDepth(m);
-    if (Z >= m.Z1) {
-      live = m.KA * m.PL * m.GAMMAQ;
-      dead = m.KA * m.PD * m.GAMMAG;
-    }
-    if (Z <= m.Z1) soil = 0;
-    if (Z > m.Z1 && Z <= zw) soil = m.KA * m.GAMMA * (Z - m.Z1) * m.GAMMAG;
-    if (Z > zw) {
-      soil = m.KA * m.GAMMA * m.Z2 * m.GAMMAG;
-      buoyant = m.KA * m.GAMMA1 * (Z - m.Z1 - m.Z2) * m.GAMMAG;
-      water = (Z - m.Z1 - m.Z2) * m.GAMMAW * m.GAMMAG;
-    }
-  } else {
-    const double zw1 = waterDepth(m);
-    live = m.KA * m.PL * m.GAMMAQ;
-    dead = m.KA * m.PD * m.GAMMAG;
-    soil = Z < zw1 ? m.KA * m.GAMMA * (Z + m.Z1) * m.GAMMAG : m.KA * m.GAMMA * m.Z2 * m.GAMMAG;
-    if (Z > zw1) {
-      buoyant = m.KA * m.GAMMA1 * (Z - zw1) * m.GAMMAG;
-      water = (Z - zw1) * m.GAMMAW * m.GAMMAG;
-    }
-  }
+  const SoilColumn column = soilAbove(m, Z);
+  const double live = column.surcharged ? m.KA * m.PL * m.GAMMAQ : 0.0;
+  const double soil = m.KA * m.GAMMA * column.dry * m.GAMMAG;
+  const double buoyant = m.KA * m.GAMMA1 * column.wet * m.GAMMAG;
+  const double water = column.wet * m.GAMMAW * m.GAMMAG;
+  const double dead = column.surcharged ? m.KA * m.PD * m.GAMMAG : 0.0;
   double q = live;
   q += soil;
   q += buoyant;
@@ -64,7 +73,7 @@
       throw CalcError(textf("室内外高差 z1 = %0.3f m 为负：地面高于墙顶，请选用 \"全理式\"", m.Z1));
     }
 
-    const double zw = m.Z1 + m.Z2;
+    const double zw = waterDepth(m);
     // The last storey holding the water level; a level on a boundary selects the lower storey.
     // The groundwater clamp can leave zw one ulp deeper than the base: then no storey matches, the same
     // result as a level exactly on the base.
@@ -81,7 +90,8 @@
       }
     }
     // Storey 1 is loaded from the ground surface down.
-    top.P1 = CALC_LOAD(m, m.Z1);
-    top.A1 = (m.Z1 - top.ZTOP) / top.H;
+    const double ground = groundDepth(m);
+    top.P1 = CALC_LOAD(m, ground);
+    top.A1 = (ground - top.ZTOP) / top.H;
   });
 }
